The tests of the shift-kind change do not hold a refused or failed save to leaving everything alone. The failed-fee test says that the line, the fee moves and the rotation rows go together, yet it has no rotation rows and never looks at them. Please have it check them too. Also cover a save refused for a missing approver, a deleted item, or a bill held by another station: the line, the shift-card ledger and balance, and the rotation rows must stay as they were. A half-written change would charge a technician or misplace him in the queue.

I start from the comment over oneTransaction(), which says that the line, the fee moves and the rotation rows go together. The body does not hold the program to that. It drops HR_CardValueOpLog, calls save(key, "加钟"), and then compares NowShift, Price and ShiftCardMoney. SN_WaiterGroupOrder does not appear in it at all.

Two things make the rotation part of that claim empty today. The test inserts no rotation rows, so there is nothing a faulty save could change. It also calls save() without a third argument, and the comment over the helper says that the default "y" leaves the rotation rows alone. Even with rows in place, the save would be told to skip them.

The consequence is easy to picture. Suppose someone later moves the rotation update out of the transaction, so that it is stored before the ledger write fails. The present test still reads 点钟/100 for the line and 100 for the balance, and it passes. The technician's rows would meanwhile say 加钟 for a change that never happened.

The refusals are the second half of the need. The header of ChangeShiftTypeLogic promises that a refusal, with an approval missing or the item gone, leaves everything as it was. LineEditsLogic.h says that a bill which moved on at another station turns into a refusal with the write rolled back. Both promises cover four stores: the line, the ledger, the balance and the rotation rows. I want one test that compares all four for each of these reasons.

The choice of the change matters more than the number of reasons. A move from one first-clock kind to another moves no fee, so a refusal of such a move says little about the ledger. I therefore let the line start at 点钟加钟 and ask for 点钟, with "n" for the rotation argument. If that save went through, it would pay 8 back, take 5 and give the kind to both rotation rows, so a leak into any of the four stores becomes visible.

With values, the refused case looks like this. The technician starts with a balance of 100, an empty ledger and rotation rows reading 轮钟/1/5/2 and 轮钟/1/3/1. After a refusal the text from stored() has to equal the one taken before it. If the fee moves leaked, the balance would read 103 and the ledger would hold two rows. If the rotation update leaked, both rows would start with 点钟 instead of 轮钟.

For oneTransaction() I insert the same two rotation rows and pass "n". The dropped ledger table still makes the save raise DbError, because the step from 点钟 to 加钟 has to write a refund and a charge. Under the present lines the rotation table is never read. Under the new ones it has to read 轮钟/1/5/2 轮钟/1/3/1 after the exception, next to 点钟/100 and a balance of 100.

The order inside that test needs care. The rotation rows have to go in before clearStatementCache(), so that every statement prepared up to then is released before the DROP TABLE. I also cannot use stored() there, since it reads the ledger that the test has just dropped. The three remaining parts are compared one by one against fixed texts instead.

To read the rotation rows in three tests I need the insertion and the query that now sit inside rotationRows(). I move them into standInGroups() and rotation() rather than copy them. rotationRows() keeps its expectations and its comparison, and the rows are still sorted by WaiterGroupID, so the G1 row stays first in the text.

The balance is a similar case. The same ShiftCardMoney query stands in kinds(), in oneTransaction() and in the check of the race, twice compared as a double and once turned into text with plainNumber(). A fourth reader would make it worse, so I add balance(), which uses the form from the race. It goes through Money, so 97 and 97.00 give the same text, and no comparison becomes weaker. In kinds() the fetched column has the same name, so the call is written this->balance(), just as that test already does with fees().

For the refusals I use a data table, because the steps are the same and only the cause differs. Two causes are a single statement: switching on isShangZhongAudit, and deleting the row of ZL1 from CY_DishDetailOfMokuanID. The third needs no statement, only another machine name. I could spread these checks over the existing tests instead, but each of those has its own starting line, and the fee-moving start is what makes the comparison worth having.

For the station that does not hold the bill I set the machine name of the context to DESK2 after the fixture has taken the bill as DESK1. AppContext offers setMachineName() and says that tests may fix the name. The race already starts a second station, but it is about two simultaneous writers and looks at the fee alone. Here I need no thread, just the refusal and the four stores after it. The expected message comes from OrderBillMovedOn itself, so the wording is not copied.

The snapshot is taken after the statement that causes the refusal and before the machine name changes, so the only thing between the two readings that can write to the database is the save. Before comparing them, the test checks the message and that changed is false. Without the message check, a save refused for some other reason would satisfy the comparison, and the row would not prove what its name says.

I have to be careful about what stored() claims. It covers the kinds, the clock number, the price and the approver columns of the line, plus ledger, balance and rotation rows. A save probably writes more columns than these, such as the commission, so its comment names what it covers instead of promising everything. I expect all new checks to pass with the program as it stands, since they restate what the two headers already promise.

@@ -46,6 +46,44 @@
         while (q.next())
             out << q.value(0).toString() + u' ' + plainNumber(Money::fromVariant(q.value(1)));
         return out;
+    }
+    // What is left on the technician's shift card, as short text: 97 and 97.00 read alike.
+    QString balance()
+    {
+        return plainNumber(Money::fromVariant(
+            fx.field("SELECT ShiftCardMoney FROM HR_Employe WHERE EmployeSN = 'J01'")));
+    }
+    // The technician stands in two groups with different places, which shows that a change
+    // reaches both rows and not just the line's group G1. The values are order, places moved,
+    // status and kind.
+    void standInGroups()
+    {
+        for (const char* row : {"('G1', 'J01', 5, 2, 1, '轮钟')", "('G2', 'J01', 3, 1, 1, '轮钟')"})
+            fx.db().exec(QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, "
+                                        "WaiterCode, SvrOrder, MvSvrOrder, SvrStatus, SvrShift) "
+                                        "VALUES ") +
+                         QString::fromUtf8(row));
+    }
+    // The rotation rows as SvrShift/SvrStatus/SvrOrder/MvSvrOrder, the G1 row first.
+    QString rotation()
+    {
+        QStringList rows;
+        QSqlQuery q = fx.db().query("SELECT SvrShift, SvrStatus, SvrOrder, MvSvrOrder FROM "
+                                    "SN_WaiterGroupOrder ORDER BY WaiterGroupID");
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString()}
+                        .join(u'/');
+        return rows.join(u' ');
+    }
+    // Kinds, clock number, price and approver of the line, then ledger, balance and rotation
+    // rows: one text to compare before and after a save that must not write.
+    QString stored(const QString& key)
+    {
+        return QStringList{fx.lineField(key, "NowShift, OldShift, ShiftClockNumber, Price, "
+                                             "AdminCode, AdminName"),
+                           fees().join(u','), balance(), rotation()}
+            .join(u' ');
     }
     // By default no approval is given and "y" leaves the rotation rows alone, so a test of the
     // line or the fees needs no rotation data. The last two arguments are in the opposite order to
@@ -150,29 +188,27 @@
         // short.
         QCOMPARE(fx.field("SELECT COUNT(DISTINCT CardOpLsh) FROM HR_CardValueOpLog").toInt(),
                  int(fees.size()));
-        // Compared as numbers, since the column may come back as 97 or as 97.00.
-        QCOMPARE(
-            fx.field("SELECT ShiftCardMoney FROM HR_Employe WHERE EmployeSN = 'J01'").toDouble(),
-            balance.toDouble());
+        QCOMPARE(this->balance(), balance);
     }
 
     // The line, the fee moves and the rotation rows go together: a failed fee write
-    // leaves the line and the balance as they were.
+    // leaves the line, the balance and the rotation rows as they were.
     void oneTransaction()
     {
         const QString key = serviceLine("NowShift=点钟 OldShift=点钟");
+        standInGroups();
         // Statements prepared earlier are let go before the table is dropped, so that none still
         // refers to it.
         fx.db().clearStatementCache();
         // Makes the ledger write fail in the middle of the save, with the other tables intact.
         fx.db().exec("DROP TABLE HR_CardValueOpLog");
-        QVERIFY_THROWS_EXCEPTION(DbError, save(key, "加钟"));
+        // With "n" the rotation rows are to follow, so a move stored apart from the fee shows.
+        QVERIFY_THROWS_EXCEPTION(DbError, save(key, "加钟", "n"));
         QCOMPARE(fx.lineField(key, "NowShift, Price"), QString("点钟/100"));
         // Still the starting 100; a refund that had been stored apart from the ledger would leave
         // 105.
-        QCOMPARE(
-            fx.field("SELECT ShiftCardMoney FROM HR_Employe WHERE EmployeSN = 'J01'").toDouble(),
-            100.0);
+        QCOMPARE(balance(), QString("100"));
+        QCOMPARE(rotation(), QString("轮钟/1/5/2 轮钟/1/3/1"));
     }
 
     // Two stations making the same change of one line at once: only the one holding the
@@ -207,10 +243,7 @@
                         fx.db().exec("UPDATE CY_BuyDish SET NowShift = '点钟', OldShift = '点钟'");
                     },
                     [&](int round) {
-                        const QString balance =
-                            plainNumber(Money::fromVariant(fx.field("SELECT ShiftCardMoney FROM "
-                                                                    "HR_Employe WHERE EmployeSN = "
-                                                                    "'J01'")));
+                        const QString balance = this->balance();
                         // One change means a refund and a charge, two rows, and a balance of 97. A
                         // second change from the same starting state would bring four rows and 97
                         // + 5 - 8 = 94.
@@ -272,6 +305,43 @@
         const EditOutcome gone = save(other, "点钟", "y", {"y", "李经理", "0201"});
         QCOMPARE(gone.message, QString("后台删除了该项目,不能操作"));
         QVERIFY(gone.warning);
+    }
+
+    // A refused save writes nothing, whatever the reason. The change asked for goes from add
+    // clock to 点钟: let through, it would pay 8 back, take 5 and give both rotation rows the kind.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("setup"); // the statement that leads to the refusal, if any
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("no approver")
+            << "UPDATE CY_Config SET isShangZhongAudit = 'y' WHERE MokuanID = 'SN'"
+            << "DESK1"
+            << "点钟/跳牌/Call钟上钟需要审核!";
+        QTest::newRow("item gone") << "DELETE FROM CY_DishDetailOfMokuanID WHERE DishSN = 'ZL1'"
+                                   << "DESK1"
+                                   << "后台删除了该项目,不能操作";
+        // The bill is held by DESK1 since init().
+        QTest::newRow("bill held elsewhere")
+            << QString() << "DESK2" << OrderBillMovedOn().message();
+    }
+    void refusals()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, station);
+        QFETCH(QString, message);
+        standInGroups();
+        const QString key = serviceLine("NowShift=点钟加钟 OldShift=点钟");
+        if (!setup.isEmpty())
+            fx.db().exec(setup);
+        const QString before = stored(key);
+        fx.app->ctx().setMachineName(station);
+        const EditOutcome out = save(key, "点钟", "n");
+        // The message shows that the save was refused for the reason this row is about.
+        QCOMPARE(out.message, message);
+        QVERIFY(!out.changed);
+        QCOMPARE(stored(key), before);
     }
 
     // Unless the caller keeps them, every rotation row of the technician takes the kind,
@@ -328,26 +398,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
         fx.config("isWaiterEndTimeOrder", endOrder);
-        // The technician stands in two groups with different places, which shows that the change
-        // reaches both rows and not just the line's group G1. The values are order, places moved,
-        // status and kind.
-        for (const char* row : {"('G1', 'J01', 5, 2, 1, '轮钟')", "('G2', 'J01', 3, 1, 1, '轮钟')"})
-            fx.db().exec(QStringLiteral("INSERT INTO SN_WaiterGroupOrder (WaiterGroupID, "
-                                        "WaiterCode, SvrOrder, MvSvrOrder, SvrStatus, SvrShift) "
-                                        "VALUES ") +
-                         QString::fromUtf8(row));
+        standInGroups();
         // This line belongs to J01 and is not started, which the "end order y" row depends on.
         const QString key = serviceLine("NowShift=轮钟");
         QVERIFY(save(key, chosen, skip).changed);
-        QStringList rows;
-        // Sorted by group, so the G1 row comes first in the expected text.
-        QSqlQuery q = fx.db().query("SELECT SvrShift, SvrStatus, SvrOrder, MvSvrOrder FROM "
-                                    "SN_WaiterGroupOrder ORDER BY WaiterGroupID");
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()}
-                        .join(u'/');
-        QCOMPARE(rows.join(u' '), expected);
+        QCOMPARE(rotation(), expected);
     }
 
     // The dialog opens on the line's kind, takes the approval from Home and saves on PgDn.
